The photograph tests pin down "Match Current" and "Match All", but on real portraits nothing covers "Regenerate Texture", the one match that must carry over what the user painted on a face. If it lost the painted values, or if a fresh match failed to clear them, these tests would stay green. Add coverage on the human portraits. Regenerating an unpainted face changes nothing. Regenerating a painted face keeps its hidden and facing values and leaves bare texels where it was painted out, without touching the other records. "Match Current" afterwards restores the fresh result. Keep the existing checks as strict as they are.

The comment at the top of this test file lists what the match is held to on real photographs: winding, normals, textures without holes, Exif orientations, and "Match All" agreeing with matching one image after another. "Regenerate Texture" is not in that list. It is the mode that treats the record's previous face as input, because it has to remember the weights, facing and hidden values that the brush may have painted.

The contract I rely on is the one documented for MatchImage. In kMatchRegenerate the bake weight of each vertex, (1 - hidden) x facing, is remembered before the face is emptied, and so are hidden and facing. The bake then uses the remembered weights, and the new face takes the remembered values. In kMatchCurrent the weights come from the new face, so anything painted is forgotten. Both halves matter to a user, and a regression in either one changes the baked picture without any error.

There are two shortcuts that make this worth testing on real records. A face whose inputs are unchanged is taken again rather than computed, and a texture whose inputs are unchanged is kept rather than baked. Painting changes the bake's inputs but not the face's inputs. The right outcome after painting is therefore faceKept true and textureKept false. Without painting, both should be true. MatchStats reports these flags, so the test can state them directly instead of inferring them from timing.

I need a way to see the painting in the texture. TransparentInsideOutline already counts texels with alpha below 64 inside triangles, but it takes outline flags and skips a triangle as soon as one corner is flagged. For a painted patch I need the opposite reading: triangles whose three corners all belong to a chosen set. I could pass the complement of the patch as if it were an outline, but that would make the parameter's name untrue at the call.

So I turn the parameter round. TransparentInside takes one flag per vertex and counts a triangle only when all three corners are flagged. InnerVertices gives the flags for the existing question by flipping the result of OutlineVertices. A triangle with outline flags false, false, true is skipped today because onOutline becomes true. With the inner flags true, true, false it is skipped as well, because inside becomes false. A triangle with no corner on the outline is counted either way, so the existing holes check asks exactly what it asked before.

The state comparison needs a similar split. ExpectSameState compares positions, texture coordinates, hidden and facing, corners, and then the baked flag and the texture. After regenerating a painted face, the geometry must equal that of the fresh match, while hidden, facing and the texture must not. I move the geometry part into ExpectSameMesh and let ExpectSameState call it, so every comparison it makes today is still made. Only the order in which failures would be printed changes, since the corner comparisons now come before hidden and facing.

For the painted area I take the vertices off the outline whose canonical u is below 0.5, which is about half of the face. A patch of that size contains many triangles whose corners are all painted, so the check does not hang on one small triangle or on how the bake treats the border between painted and unpainted vertices. Using the layout rather than hand-picked vertex numbers also keeps the test readable.

Painting sets hidden to 1 and facing to 0.25 on those vertices. Take a vertex with hidden 0 and facing 0.8: its fresh weight is 0.8, and after painting it is (1 - 1) x 0.25, which is 0. After regenerating, that vertex must still have hidden 1 and facing 0.25. After "Match Current" it must be back at 0 and 0.8. Hidden alone would bring the weight to 0, but changing facing as well shows that both arrays are carried over, not just their product.

The texture expectation has two sides. Before painting, the patch must hold no nearly transparent texel. That follows from the check the portraits already have to pass, which wants zero holes over all triangles off the outline, and the patch is a subset of those triangles. After painting, the count must be above zero. I don't ask for a fraction of the patch, because the exact alpha the bake gives near the patch's edge is its own business, and a number there would be a guess.

I put all the human portraits into one list instead of matching each of them alone. Faces from index 1 onwards are aligned to the face of image 0, so this also runs the regeneration through the alignment, and the aligned positions must come out the same again. It also lets the test confirm that regenerating one record leaves the others alone, image 0 included. After each painted regeneration, the state of every other record is compared with its fresh state.

The order inside the loop makes that comparison possible. Each record is regenerated untouched, painted, regenerated again, and then matched with kMatchCurrent before the loop moves on. At the start of the next iteration every record is therefore back in its fresh state, and no second set of reference states is needed. The last step also checks the forgetting: textureKept must be false, since the weights differ from those of the painted bake, and the whole state must equal the fresh one byte for byte. That byte comparison is fair, because the match's own contract says that baking the same inputs again gives the same bytes.

The cat stays out of this test. It is no human face, it may give no face at all, and the promise of a texture without holes is not made for it. The mirrored and turned portraits stay in, since they are human faces and give coordinates that differ from the upright ones. An empty list would let the loop pass without checking anything, so the test asserts that there are at least two portraits.

I call MatchImage directly rather than the command that wraps it. The command adds the display step, which has nothing to do with weights or textures, and going through it would only bring in a user interface and a command state. A runtime failure is checked after every call, with its cause in the message, so a missing or broken model is reported as what it is and not as a puzzling difference in the face.

The painted textures are saved over magenta like the other textures, under the portrait's name with "_painted" added. A bare half of a face is easy to judge by eye, and a picture says more than a count when the check fails. The cost should stay modest: the face is kept in every match after the first one of each portrait, so what remains per portrait is probably two more bakes at the 512 side and some copying of states. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -3,6 +3,8 @@
 // the outline turned away, a baked texture without holes inside the face outline. And JPEGs
 // with each of the eight Exif orientations arriving upright, with the upright landmarks. And
 // "Match All" over several photographs at once giving what matching one after another gives.
+// And "Regenerate Texture" keeping what was painted on a portrait's face, which "Match
+// Current" forgets.
 // The textures are kept as test artefacts in <build>/bake_artefacts (over magenta, where a
 // transparent texel shows).
 #include <algorithm>
@@ -160,6 +162,14 @@
     return outline;
 }
 
+// The vertices off the outline of the face.
+std::vector<bool> InnerVertices(const ObjectMesh& face)
+{
+    std::vector<bool> inner = OutlineVertices(face);
+    inner.flip();
+    return inner;
+}
+
 // Every edge of two triangles is used once in each direction; no edge has more than two.
 void ExpectConsistentMeshWinding(const ObjectMesh& face)
 {
@@ -182,21 +192,22 @@
     return (p(1) - p(0)).cross(p(2) - p(0));
 }
 
-// Texels inside the face outline that stay (nearly) transparent, alpha below a quarter: texels
-// whose centre lies inside a triangle (in the canonical layout) with no corner on the outline.
-int TransparentInsideOutline(const ObjectMesh& face, FIBITMAP* texture, const std::vector<bool>& outline)
+// Texels inside a part of the face that stay (nearly) transparent, alpha below a quarter: texels
+// whose centre lies inside a triangle (in the canonical layout) with all three corners in the
+// part. `part` has one flag per vertex.
+int TransparentInside(const ObjectMesh& face, FIBITMAP* texture, const std::vector<bool>& part)
 {
     const int side = int(FreeImage_GetWidth(texture));
     std::vector<bool> inner(size_t(side) * side, false);
     for (size_t k = 0; k < face.PolygonCount(); ++k) {
         cv::Point2d q[3];
-        bool onOutline = false;
+        bool inside = true;
         for (int c = 0; c < 3; ++c) {
             const size_t i = size_t(face.cornerVertex[c][k] - 1);
-            onOutline = onOutline || outline[i];
+            inside = inside && part[i];
             q[c] = {faceUvU[i] * (side - 1), faceUvV[i] * (side - 1)};
         }
-        if (onOutline)
+        if (!inside)
             continue;
         const double area = (q[1] - q[0]).cross(q[2] - q[0]);
         if (std::fabs(area) < 1e-9)
@@ -273,7 +284,7 @@
                     ADD_FAILURE() << "vertex " << i << " off the outline has facing 0";
             }
         }
-        const int holes = TransparentInsideOutline(face, record.texture, outline);
+        const int holes = TransparentInside(face, record.texture, InnerVertices(face));
         std::printf("%s: %zu triangles, %d facing +z, outline %d, facing 0 off the outline %d, hidden off the "
                     "outline%s, transparent texels inside the outline %d\n",
                     photo.name.c_str(), face.PolygonCount(), towards, outlineCount, turnedAway,
@@ -570,14 +581,20 @@
     return state;
 }
 
+// The same vertices, texture coordinates and polygons; hidden and facing may differ.
+void ExpectSameMesh(const ObjectMesh& a, const ObjectMesh& b)
+{
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "positions";
+    EXPECT_TRUE(a.u == b.u && a.v == b.v) << "texture coordinates";
+    EXPECT_TRUE(a.cornerCount == b.cornerCount) << "corner counts";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(a.cornerVertex[c] == b.cornerVertex[c]) << "corner " << c;
+}
+
 void ExpectSameState(const RecordState& a, const RecordState& b)
 {
-    EXPECT_TRUE(a.face.x == b.face.x && a.face.y == b.face.y && a.face.z == b.face.z) << "positions";
-    EXPECT_TRUE(a.face.u == b.face.u && a.face.v == b.face.v) << "texture coordinates";
+    ExpectSameMesh(a.face, b.face);
     EXPECT_TRUE(a.face.hidden == b.face.hidden && a.face.facing == b.face.facing) << "hidden, facing";
-    EXPECT_TRUE(a.face.cornerCount == b.face.cornerCount) << "corner counts";
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(a.face.cornerVertex[c] == b.face.cornerVertex[c]) << "corner " << c;
     EXPECT_EQ(a.baked, b.baked);
     EXPECT_EQ(a.textureSide, b.textureSide);
     EXPECT_TRUE(a.texture == b.texture) << "texture bytes";
@@ -712,3 +729,99 @@
     }
     SetWorkerThreads(workersBefore);
 }
+
+namespace {
+
+// The vertices off the outline with u below 0.5 in the canonical layout: half of the face.
+std::vector<bool> HalfOfTheFace(const ObjectMesh& face)
+{
+    std::vector<bool> half = InnerVertices(face);
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = half[i] && faceUvU[i] < 0.5;
+    return half;
+}
+
+// Paints the vertices of `part` out: bake weight 0, with both hidden and facing changed.
+void PaintOut(ObjectMesh& face, const std::vector<bool>& part)
+{
+    for (size_t i = 0; i < face.VertexCount(); ++i) {
+        if (part[i]) {
+            face.hidden[i] = 1.0;
+            face.facing[i] = 0.25;
+        }
+    }
+}
+
+}  // namespace
+
+// "Regenerate Texture" on the human portraits, all in one list (so that all but the first are
+// aligned): an unpainted face and its texture stay bit for bit; a face with one half painted
+// out keeps its geometry and the painted values, its texture is bare there, and no other
+// record changes. "Match Current" then gives the fresh match's face and texture again.
+TEST(MatchPhotographs, RegenerateKeepsThePaintingAndMatchCurrentForgetsIt)
+{
+    if (!HaveTableAndModels())
+        return;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<SourceImage>> records;
+    std::vector<SourceImage*> images;
+    for (const Photo& photo : PhotoSet()) {
+        if (!photo.human)
+            continue;
+        ASSERT_NE(photo.bitmap.bitmap, nullptr);
+        names.push_back(photo.name);
+        records.push_back(RecordOf(photo.bitmap.bitmap));
+        images.push_back(records.back().get());
+    }
+    ASSERT_GE(images.size(), 2u);
+
+    LogCatcher log{LogCatcher::kSinksOnly};
+    const MatchSetup setup = testsupport::CanonicalMatchSetup(kSide, log.Sink());
+    const auto match = [&](size_t i, MatchMode mode) {
+        MatchStats stats;
+        MatchImage(images, int(i), mode, setup, &stats);
+        EXPECT_FALSE(stats.runtimeFailure) << stats.failure;
+        return stats;
+    };
+    std::vector<RecordState> fresh;
+    for (size_t i = 0; i < images.size(); ++i) {
+        match(i, kMatchCurrent);
+        ASSERT_EQ(images[i]->face.VertexCount(), size_t(kFaceVertices)) << names[i] << ": " << log.All();
+        ASSERT_NE(images[i]->texture, nullptr) << names[i];
+        fresh.push_back(StateOf(*images[i]));
+    }
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        SourceImage& record = *images[i];
+        const MatchStats unpainted = match(i, kMatchRegenerate);
+        EXPECT_TRUE(unpainted.faceKept);
+        EXPECT_TRUE(unpainted.textureKept);
+        ExpectSameState(StateOf(record), fresh[i]);
+        ASSERT_NE(record.texture, nullptr);
+
+        const std::vector<bool> half = HalfOfTheFace(record.face);
+        EXPECT_EQ(TransparentInside(record.face, record.texture, half), 0);
+        PaintOut(record.face, half);
+        const ObjectMesh painted = record.face;
+        const MatchStats regenerated = match(i, kMatchRegenerate);
+        EXPECT_TRUE(regenerated.faceKept) << "the photograph is the same";
+        EXPECT_FALSE(regenerated.textureKept) << "the weights are not";
+        ExpectSameMesh(record.face, fresh[i].face);
+        EXPECT_TRUE(record.face.hidden == painted.hidden) << "painted hidden values";
+        EXPECT_TRUE(record.face.facing == painted.facing) << "painted facing values";
+        ASSERT_NE(record.texture, nullptr);
+        const int bare = TransparentInside(record.face, record.texture, half);
+        EXPECT_GT(bare, 0);
+        SaveOverMagenta(record.texture, names[i] + "_painted");
+        std::printf("%s: %d transparent texels in the painted half\n", names[i].c_str(), bare);
+        for (size_t other = 0; other < images.size(); ++other) {
+            SCOPED_TRACE("beside " + names[other]);
+            if (other != i)
+                ExpectSameState(StateOf(*images[other]), fresh[other]);
+        }
+
+        EXPECT_FALSE(match(i, kMatchCurrent).textureKept);
+        ExpectSameState(StateOf(record), fresh[i]);
+    }
+}
